When the player drops the detergent of the wrong colour on the machine, it shakes and flies back, and then the bar sits there exactly as before. Nothing tells a young child which box would have been right, so the next try is a guess again. After a wrong colour, once the box is back and the bar is usable, the matching detergent should pulse briefly to draw the eye. Pressing any box must end the pulse at once and leave the pulsing box at its normal size. A drop that misses the machine should give no such hint.

A release over the machine with the wrong colour goes into the branch that tests isWhite against scene->machine->isWhite. That branch plays the fail sound, runs CommonOwn::WrongAction on the dropped sticker and hands the sequence to FlyBack, which returns the sticker and unlocks the bar. The player learns that the choice was wrong, but gets no pointer towards the right one. The game already knows the answer at this moment, because it has just compared the two colours.

Take a machine with isWhite true and a player who drops the coloured sticker, whose isWhite is false. Today the comparison false != true holds, so the sticker shakes, flies back and the bar unlocks, while the white sticker stays still at scale 1. With the change, the same drop ends with the white sticker pulsing between 1 and 1.1 twice over 0.8 s. If the coloured sticker is released away from the machine instead, the !onMachine branch runs FlyBack alone, and I leave that as it is. A miss says nothing about the colour, so a colour hint would answer a question the player has not got wrong.

For the motion I use CommonOwn::NontouchScale, which is documented as an idle pulse between a scale and 1.1 times that scale. Building a scale tween by hand would only duplicate it. I pass the sticker's current LocalScale instead of relying on the default of one, so the pulse returns to whatever size the sticker had. For a resting CommonControlObject that is probably 1, since a release snaps it back to 1.

The pulse has to begin after the unlock, and it must not delay it. Appending the pulse before the unlocking step would keep both stickers locked for another 0.8 s after every mistake, which punishes the child for the help. So I append a callback to seq after the call to FlyBack. A Tween is a value handle to the same sequence, so this callback lands behind everything FlyBack has appended. It starts the pulse as a separate root sequence, and the timing of the shake, the flight and the unlock stays the same.

Putting the hint inside FlyBack would be shorter, but the miss branch calls FlyBack too, so FlyBack would need a flag to tell the two cases apart. The wrong-colour branch is the only place that knows why the sticker is going back. I therefore keep the decision there.

Because the bar is live during the pulse, a press can arrive in the middle of it. Pressing the matching sticker starts its own growth to 1.1, and two tweens writing one scale would fight. Pressing the other sticker raises no such conflict, but a hint for a choice the player is already making is noise. OnPressedAdditional therefore ends the pulse whichever sticker is pressed. The pulse carries a TweenId, so it can be found without a new member on either class.

The pulse must be killed with complete set to true. Suppose the white sticker is at about 1.05 when the player grabs the coloured one. A plain kill would leave the white sticker at 1.05 with nothing to correct it, whereas completion jumps to the end of the pulse, so it returns to 1. If the white sticker itself is pressed, its growth tween reads its start value only when it starts, so it should run from 1 to 1.1 whether that tween is built before or after the kill.

The bar's Init also ends the pulse. In normal play a press has always done so before the bar comes in again, but the scene can probably be sent to the detergent step directly. Init is where the stickers are set up afresh, so no pulse should survive it. When no pulse is running, KillId affects nothing.

The callback runs well after the release, so it looks up the scene, machine and bar again and does nothing if one of them is gone. The pulse also takes the matching sticker as its target, so it ends silently if that sticker is destroyed. The colour comparison moves into one small helper used by both the verdict and the search, so the hint cannot point at a sticker that the verdict would refuse. The scene's idle hint waits 4 s once armed, so it should stay clear of a 0.5 s shake, a short flight and a 0.8 s pulse.

A test should drop the coloured sticker on a white machine, step until the bar is unlocked, and check that the white sticker's scale rises above 1 and is back at 1 after 0.8 s. A second case should press the coloured sticker during the pulse and expect the white one at 1 immediately. A third should release a sticker away from the machine and expect neither scale to pulse after the landing. The mirrored case, with a machine whose isWhite is false, is worth pinning too, because it shows that the hint follows the machine and not a fixed position in listSticker.

@@ -3,8 +3,9 @@
  * the machine, and the result decides what follows. The bar hands each sticker a callback that
  * switches the whole bar on or off, so releasing one sticker locks them all. A miss or a wrong
  * colour ends in FlyBack, which unlocks the bar, while a match pours, hides bar and sticker and
- * moves the scene to its Button state. Show must run before stickers are used, because it installs
- * that callback through Init.
+ * moves the scene to its Button state. After a wrong colour the sticker that does match pulses once
+ * the bar is unlocked; pressing any sticker ends that pulse. Show must run before stickers are used,
+ * because it installs that callback through Init.
  */
 #include "game/rooms/bathroom/laundry_stickerbar.h"
 
@@ -19,12 +20,51 @@
 namespace tw = engine::tween;
 using GameSounds::Effect;
 
+namespace {
+
+// Tags the pulse of the matching sticker, so that either sticker and the bar can end it.
+constexpr const char* kMatchHintId = "laundry_match_hint";
+
+// The one colour rule: it judges a released sticker and picks the one to point out afterwards.
+bool MatchesMachine(const LaundrySticker& box, const LaundryMachine& machine) {
+    return box.isWhite == machine.isWhite;
+}
+
+// The sticker that would pour now; null when the scene, its machine or its bar is gone.
+LaundrySticker* FindMatch() {
+    LaundryScene* scene = LaundryScene::Instance();
+    if (scene == nullptr || !scene->machine || !scene->stickerbar)
+        return nullptr;
+    for (const auto& box : scene->stickerbar->listSticker)
+        if (box && MatchesMachine(*box, *scene->machine))
+            return box.Get();
+    return nullptr;
+}
+
+// Plays on its own, outside the caller's sequence, so a press can end it separately.
+void StartMatchHint() {
+    LaundrySticker* match = FindMatch();
+    if (match == nullptr)
+        return;
+    engine::Object& owner = match->Owner();
+    CommonOwn::NontouchScale(owner, owner.LocalScale()).SetId(kMatchHintId).SetTarget(match);
+}
+
+// Completes the pulse instead of just cutting it, so the sticker is not left half enlarged.
+void EndMatchHint(engine::TweenManager& m) {
+    m.KillId(kMatchHintId, true);
+}
+
+}  // namespace
+
 void LaundryStickerbar::OnStart() {
     if (!_inout)
         _inout = Owner().GetComponent<InOutObject>();
 }
 
 void LaundryStickerbar::Init() {
+    // A fresh start for the stickers: no pulse from an earlier choice may run on.
+    EndMatchHint(GetEngine().Tweens());
     // The callback outlives this call, so it holds a Ref and checks it instead of keeping a raw
     // pointer.
     engine::Ref<LaundryStickerbar> self(this);
@@ -92,6 +132,9 @@
 }
 
 void LaundrySticker::OnPressedAdditional() {
+    // The player has chosen, so the hint is over, whichever sticker it was pointing at. It would
+    // also compete with the press for the scale of this one.
+    EndMatchHint(GetEngine().Tweens());
     // World position at the moment of the press; FlyBack returns the sticker here.
     _posOrg = Owner().Position();
     LaundryScene* scene = LaundryScene::Instance();
@@ -131,11 +174,14 @@
     const bool onMachine = isOver && overObject && scene != nullptr && scene->machine;
     if (!onMachine) {
         FlyBack(tw::Sequence(m));
-    } else if (isWhite != scene->machine->isWhite) {
+    } else if (!MatchesMachine(*this, *scene->machine)) {
         engine::Tween seq = tw::Sequence(m);
         seq.AppendCallback([] { Effect("bathroom_3_detergent_fail"); });
         seq.Append(CommonOwn::WrongAction(Owner()));
         FlyBack(seq);
+        // Placed behind the unlock that FlyBack appends, so the hint never holds up the next try.
+        // A plain miss gives no hint, as it says nothing about the colour.
+        seq.AppendCallback(StartMatchHint);
     } else {
         for (const auto& input : scene->stickerInputs)
             if (input)
